Changing hidden, system or archive on a file loses other information in its `user.DOSATTRIB` attribute. The hex text there can also hold DOS bits that this program does not use, such as 0x100 for temporary or 0x2000 for not indexed. Today these vanish when one of our three bits changes, and the attribute is removed outright when the last of the three is cleared. Bits above the low byte that can be read from the stored text should survive such a change, because another program put them there. The attributes we report should stay as they are.

The loss starts at the end of the hex parser, which returns `bits & kDosBits`. That mask leaves hidden, system and archive, so by the time `readDosBits` hands a value to its caller, any other bit in the text is gone. `WriteFileAttributes` compares this masked value with `wanted`, which is `attr & kDosBits`, and passes only `wanted` to `writeDosBits`. The writer prints a fresh "0x%x" text from it, or calls `removexattr` when it is zero. At no point does the write path know that there was something else to keep.

Suppose the attribute holds "0x2022", that is not indexed, archive and hidden, and the user clears hidden. `WriteFileAttributes` gets `faArchive`, the read gives 0x22, that differs from 0x20, and the file ends up with "0x20". If the user then clears archive too, the attribute is removed. With the foreign bits carried over, the first call stores "0x2020" and the second stores "0x2000". This matters in ordinary use: the attributes command reads the current attributes and writes the wanted ones, and the description code adds `faHidden` to a file's attributes. Neither means to touch anything beyond the bits it names, and neither can know that a foreign bit was there.

The mask therefore has to move out of the parser. I let the parser return everything it read and rename the reading function to `readStoredBits`, since it now gives the stored value and not just our share of it. A small `readDosBits` on top applies `kDosBits`, so code that only wants our three bits keeps calling the same name with the same arguments and gets the same result. Widening `readDosBits` itself would need a mask at every reader, and forgetting one would leak foreign bits into the reported attributes.

Not every unused bit deserves to be kept. In the low byte, read-only and directory come from the file's mode, so carrying a stored 0x01 or 0x10 into a new text could contradict the mode. 0x80 means "normal" and is only valid alone, so placing it beside hidden would be wrong. I draw the line at the low byte: `kForeignBits` is 0xffffff00. A file holding "0x21" whose archive bit is cleared still loses its attribute, exactly as it does now, because nothing above the low byte is left.

The merge belongs in `writeDosBits`, before its test for zero. If it came later, a file with only foreign bits remaining would still reach `removexattr`. The function takes the stored value as a third parameter and adds the foreign part to `bits`, so the decision to remove and the printed text both work on the final value. Reading the attribute a second time inside the writer would also do, but `WriteFileAttributes` already needs that value for its comparison, so I read it once there and pass it on.

The comparison itself must stay limited to our bits. Comparing the whole stored value with `wanted` would make "0x2020" look different from 0x20 and cause a write where nothing changes. With `(stored & kDosBits) != wanted`, a call that changes only read-only still skips the attribute, which keeps that case working on file systems without user attributes.

There is a limit to what can be carried. A text that does not parse gives zero, and so does an attribute that cannot be read, so there are no foreign bits to add and the write proceeds as before. The binary record that Samba may put after the text is still replaced along with the rest of the value. I leave that alone, because the record probably holds its own copy of the attributes, which would then disagree with the new text.

A test should set the raw attribute to "0x2022", write `faArchive`, and expect "0x2020"; writing 0 after that should leave "0x2000". It should also check that reading the file reports no bit above the low byte, and that "0x21" followed by a write of 0 removes the attribute. Such a test has to skip where the temporary folder keeps no user attributes.

@@ -24,6 +24,12 @@
 
 // The DOS bits kept in user.DOSATTRIB; read-only and directory come from the mode.
 constexpr uint32_t kDosBits = faHidden | faSysFile | faArchive;
+// The bits above the low byte (0x100 temporary, 0x800 compressed, 0x2000 not indexed
+// and others) mean nothing to this program, but another one stored them and may still
+// need them: a change of the DOS bits carries them over. The rest of the low byte is
+// not carried: the mode says read-only and directory, and 0x80 ("normal") is only
+// valid with no other bit beside it.
+constexpr uint32_t kForeignBits = 0xffffff00;
 constexpr char kDosAttribName[] = "user.DOSATTRIB";
 
 // Samba and Wine keep the bits as the text "0x20", Samba followed by a NUL and a
@@ -49,13 +55,14 @@
     }
     if (i == 2 || (i < length && data[i] != '\0' && data[i] != '\n' && data[i] != ' '))
         return 0;
-    return bits & kDosBits;
-}
-
+    return bits;
+}
+
+// Every bit of the stored text, the foreign ones as well; 0 when there is none to read.
 // Samba's record runs past a small buffer; getxattr gives all of a value or nothing.
 // `unsupported` learns that the file system keeps no user attributes at all, so a
 // listing can stop asking after the first entry.
-uint32_t readDosBits(const char* path, bool* unsupported = nullptr)
+uint32_t readStoredBits(const char* path, bool* unsupported = nullptr)
 {
     char value[256];
     const ssize_t length = ::getxattr(path, kDosAttribName, value, sizeof value);
@@ -71,6 +78,12 @@
     std::string big(size_t(size), '\0');
     const ssize_t bigLength = ::getxattr(path, kDosAttribName, big.data(), big.size());
     return bigLength > 0 ? parseDosAttrib(big.data(), bigLength) : 0;
+}
+
+// The stored bits this program uses: hidden, system and archive.
+uint32_t readDosBits(const char* path, bool* unsupported = nullptr)
+{
+    return readStoredBits(path, unsupported) & kDosBits;
 }
 
 uint32_t attributesOf(const struct stat& st, const char* name)
@@ -118,9 +131,12 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// Stores the DOS bits; false with errno set when the file system refuses.
-bool writeDosBits(const char* path, uint32_t bits)
-{
+// Stores the DOS bits together with the foreign ones of `stored`, the value read from
+// the attribute before; the attribute is removed when neither leaves a bit to keep.
+// False with errno set when the file system refuses.
+bool writeDosBits(const char* path, uint32_t bits, uint32_t stored)
+{
+    bits |= stored & kForeignBits;
     if (bits == 0)
         return ::removexattr(path, kDosAttribName) == 0 || errno == ENODATA;
     char text[16];
@@ -236,7 +252,9 @@
     // Unchanged DOS bits need no attribute, so read-only alone works on any file system.
     mode_t mode = oldMode;
     const uint32_t wanted = attr & kDosBits;
-    if (readDosBits(native.constData()) != wanted) {
+    // Foreign bits alone are no reason to write.
+    const uint32_t stored = readStoredBits(native.constData());
+    if ((stored & kDosBits) != wanted) {
         // Writing an attribute needs write permission: a read-only file gets its
         // owner write bit back while the attribute is stored.
         if (!(mode & S_IWUSR)) {
@@ -244,7 +262,7 @@
                 return fail(errno);
             mode |= S_IWUSR;
         }
-        if (!writeDosBits(native.constData(), wanted)) {
+        if (!writeDosBits(native.constData(), wanted, stored)) {
             const int code = errno;
             if (mode != oldMode)
                 ::chmod(native.constData(), oldMode);
